When unwind tables are in use and the stack has overflowed, capture_interrupted often gives up on the very first frame, even though that function keeps a frame pointer that still points into the readable stack. The same crash without tables gets past that frame. The call trace of a stack overflow is then empty just when tables are installed. A frame whose rule goes by a frame pointer should be left whenever the words that the step needs lie in the readable stack. Frames whose rule counts from sp should be treated as they are today.

The walk has two ways to take a step, and they treat an overflowed stack differently. step_by_pointer raises at_.sp to stack_.low when it lies below, then lets frame::leave_by_pointer judge the frame pointer against the readable stack. step_by_rule leaves at_.sp alone and asks saved_words_are_there whether the step is safe. That function computes a CFA and requires it to lie at least kFurthest bytes above stack_.low. For a rule that is not packed, it computes a CFA only if the base is kFrameSp; otherwise cfa stays 0 and the step is refused.

This refusal covers rules that have no need of sp. kFrameByPointer and kFrameOwn are handled by the same frame::leave_by_pointer that the walk without tables uses, and kFrameEbp, kFrameEbpWord, kFrameR7 and kFrameR11 count from a register that may still point well inside the stack. A packed step from such a register does get a CFA, but it is held to the fixed kFurthest distance even if its saved words are much nearer to the CFA. Since the overflowed frame is the first one to be left, a refusal there leaves the trace with no entries, and the crash report fills its trace through this very function.

Take ARM, with stack_.low at 0xBE000000, sp at 0xBDFFFF00 and r11 at 0xBE001000. If the step is a kFrameByPointer rule, cfa is 0 today and step_by_rule returns false, although the frame lies 4096 bytes inside the readable stack. With sp raised to 0xBE000000, leave_by_pointer accepts this r11 and reads the return address at 0xBE000FFC. The walk then goes on if that word is the address of code, as after any other step.

A packed step shows the second half of the problem. Let r11 be 0xBE000040, the CFA one word above it and the return address two words below the CFA. The CFA is 0xBE000044, which is 68 bytes above stack_.low. kFurthest is 128 on ARM, so the step is refused today, although the return address at 0xBE00003C is readable. With sp raised, leave_by_word finds room for 17 words between sp and the CFA, and a return address two words down fits.

I could instead extend saved_words_are_there with a CFA for each further base and a reach for each rule. That would repeat what the leaving functions already do: leave_by_table and leave_by_word compare each saved place with the room between sp and the CFA, and the realigned ebp case checks its words with lies_between against sp. Once sp is the low bound of the readable stack, those checks answer exactly the question that matters here. Raising sp is also what step_by_pointer does already, so both ways of stepping can share one small helper.

Raising must not touch steps that count from sp, because it would move their CFA and make the walk read the wrong words. Packed steps with base 0 and kFrameSp rules therefore keep the true sp and the kFurthest check. Signal frames and the system call rule are not left by a frame pointer either, so they stay refused on an overflowed stack. Because the frame-pointer steps no longer reach saved_words_are_there with sp below the stack, its packed branch only has to count from sp.

A step that succeeds today gives the same result afterwards. A packed step from a register passes now only if the CFA is at least kFurthest above stack_.low, and no field of a packed word reaches that far, so the narrower room still holds all its places. The step sets sp to the CFA either way. If sp is already within the stack, the helper changes nothing. If the frame pointer has itself fallen so far below the stack that the CFA or a saved word lies too low, the step is still refused.

A test should call capture_interrupted with frames_in_use set and an sp below a readable mapping. It should pin down that a kFrameByPointer rule and a packed step near the low bound each yield the return address, and that a register whose saved words lie below the mapping yields an empty trace without a fault. A case with an sp-based step, whose CFA is more than kFurthest above the low bound, should confirm that the true sp is still used.

@@ -55,17 +55,25 @@
   bool ends_here() const { return is_outermost(at_.pc); }
 
  private:
+  // An sp below the readable stack is raised to its low bound before frames are read. For steps that do not count from
+  // sp: to them it is only the end of the stack that they may read.
+  void raise_sp() {
+    if (at_.sp < stack_.low) at_.sp = stack_.low;
+  }
+
   bool step_by_pointer() {
-    // An sp below the readable stack is raised to its low bound before frames are read.
-    if (at_.sp < stack_.low) at_.sp = stack_.low;
+    raise_sp();
     return frame::leave_by_pointer(&at_, stack_.high, false);
   }
 
   bool step_by_rule() {
     const StepWord step = look_up_step(at_.pc, at_.interrupted);
-    // A missing step word ends the walk. So does an overflowed stack whose saved words would lie
-    // below what is readable.
-    if (step == 0 || (at_.sp < stack_.low && !saved_words_are_there(step))) return false;
+    // A missing step word ends the walk.
+    if (step == 0) return false;
+    // With sp raised, the step itself refuses saved words that would lie below what is readable.
+    if (goes_by_frame_pointer(step)) raise_sp();
+    // Any other step counts from the true sp, so on an overflowed stack its saved words are checked here.
+    if (at_.sp < stack_.low && !saved_words_are_there(step)) return false;
     return is_packed(step) ? leave_by_word(step, &at_, stack_.high) : leave_by_rule(rule_of(step), &at_, stack_.high);
   }
 
@@ -75,16 +83,31 @@
     constexpr uint32_t kFurthest = 1U << detail::kStepFrame.bits << 2;
     uint32_t cfa = 0;
     if (is_packed(step)) {
-      const uint32_t base = detail::kStepBase.of(step);
-      // A base of 0 counts from sp, and 1 (or any base without r11) from frame; otherwise it
-      // counts from r11. The CFA is that plus the cfa field * 4.
-      const uint32_t from = base == 0 ? at_.sp : !frame::kHasR11 || base == 1 ? at_.frame : at_.r11;
-      cfa = from + detail::kStepCfa.of(step) * 4;
+      // The base is sp: a step by a frame pointer has had sp raised and is not asked about. The CFA is sp plus the
+      // cfa field * 4.
+      cfa = at_.sp + detail::kStepCfa.of(step) * 4;
     } else if (rule_of(step).base == kFrameSp) {
       cfa = frame_address(rule_of(step), at_, stack_.high);
     }
     // cfa stays 0 for a rule based on anything but sp, so such a step is refused here.
     return cfa > stack_.low && cfa - stack_.low >= kFurthest;
+  }
+
+  // Whether the step finds the caller by a frame pointer, whatever sp is.
+  static bool goes_by_frame_pointer(StepWord step) {
+    // A packed base of 0 is sp, any other a frame pointer.
+    if (is_packed(step)) return detail::kStepBase.of(step) != 0;
+    switch (rule_of(step).base) {
+      case kFrameEbp:
+      case kFrameEbpWord:
+      case kFrameR7:
+      case kFrameR11:
+      case kFrameByPointer:
+      case kFrameOwn:
+        return true;
+      default:
+        return false;
+    }
   }
 
   Registers at_;
